The panel test for a value too wide for its side area can pass on a broken picture. It looks at three pixels in one row, skips the check that the middle stays untouched, and compares no hash. Characters missing from inside the number, or stray pixels elsewhere on the canvas, therefore go unnoticed, although the test's name promises that the value is uncut. The test should fail when any of the number's 25 characters is missing, or when the wide value changes the picture outside its own line. The failure should say where.

AWideValueGrowsLeftUncut gives Life.Kicks the largest int64_t and draws the panels once. It then checks three pixels, all on row 85: column 279 is white, column 377 is white and column 278 is still background. These pin the two ends of the number, but they say nothing about the 97 columns between them or about any other row. The comment explains that the middle check is left out because the value itself starts inside the middle area. That reason is sound for the value's own line, but it gives up the check for the whole canvas.

The comment at the top says that single pixels show where a layout went wrong and that the hash catches changes between them. This test has no ExpectPicture call, so for the wide value nothing covers what lies between the pixels. That is the real fault: the one panel test that expects drawing in the middle area is also the one with the weakest checks.

Two broken pictures show it. Suppose the eighth character, the 7 at columns 307 to 309, is not drawn. Columns 279, 377 and 278 are as before, so the present test passes. With the new loop, the step at column 307 finds no white pixel in its three columns and reports that column. Now suppose a stray white pixel lands at (200, 150). The present test passes again, while the comparison with a fresh tracker's panels finds the background colour there in the other canvas and reports (200, 150).

Adding a picture hash is the obvious alternative, since other tests here use one. A hash has to be recorded from a drawing that someone has already judged correct, and a mismatch does not say which promise was broken. The name makes two promises, that the value grows left and that it is uncut, and both can be stated directly from the layout. I could also let expectMiddleUntouched skip some rows, but it only covers columns 79 to 304, so damage to the side areas would still go unseen.

Comparing with a second drawing covers the whole canvas. The two trackers differ only in Life.Kicks, so only the texts that depend on it may differ. The number is one of them. A hit rate depends on kicks as well, but there are no foes, and HitRate gives 0.0% both for no kicks and for no foes. Every other text should therefore be identical in both pictures, and the fresh drawing serves as the expectation without any recorded value.

The excluded rectangle needs care. Its columns are 279 to 377, which is the 99 pixels the comment already works out. For the rows I take 85 to 91, because the panel's lines are 7 rows apart and the rows below the digits belong to the same line. The label of that line is probably overlapped by such a long number, so the comparison cannot look inside the rectangle. That is why the characters get their own check, and why it looks only for white within each character's three columns. It says nothing about the gap columns, where parts of the label may show through.

The loop starts at column 279 and moves 4 columns at a time, so its last step is at 375 and it runs 25 times, once per character. The commas count too, as each of them lights at least one white pixel. Each missing character is reported separately, while the comparison stops at its first difference, for the same reason that the middle check does: a misplaced text could otherwise report a great many pixels. Both canvases are 384 by 216, which the comparison relies on, so its comment says so.

The three existing pixel checks stay, because they pin the exact ends of the value, which the new checks do only loosely. The comment about the omitted middle check has to change, since the middle area is now covered outside the value's line. The comment at the top also needs a sentence about the second drawing. Only the tests change, and they should pass with the panels as they are drawn today.

@@ -2,8 +2,9 @@
  * Checks number formatting, the side panels and the toast against exact strings, chosen pixels and
  * whole-picture hashes. The drawing tests fill a canvas with one flat colour, draw on it once and
  * then look for pixels that differ from that colour or match an expected one. Single pixels show
- * where a layout went wrong, and the hash catches changes between them. Each drawing starts from a
- * new canvas, so no result depends on an earlier one.
+ * where a layout went wrong, and the hash catches changes between them. The test of a value too
+ * wide for its side area has no hash and compares with a second drawing instead. Each drawing
+ * starts from a new canvas, so no result depends on an earlier one.
  */
 #include "stats/panels.h"
 
@@ -30,6 +31,12 @@
 struct Pixel {
     int x, y;
     canvas::RGBA want;
+};
+
+// A rectangle of pixels; all four sides are inclusive.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 void expectPixels(const canvas::Canvas& c, std::initializer_list<Pixel> pixels) {
@@ -44,6 +51,24 @@
         for (int x = 79; x < 305; x++)
             if (c.Get(x, y) != background) {
                 ADD_FAILURE() << "panel pixel at (" << x << ", " << y << ")";
+                return;
+            }
+}
+
+bool hasColour(const canvas::Canvas& c, const Area& area, canvas::RGBA colour) {
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++)
+            if (c.Get(x, y) == colour) return true;
+    return false;
+}
+
+// Both canvases must have the same size. Like the check of the middle, it stops at the first
+// difference.
+void expectSameOutside(const canvas::Canvas& c, const canvas::Canvas& want, const Area& area) {
+    for (int y = 0; y < c.H; y++)
+        for (int x = 0; x < c.W; x++)
+            if (!area.Contains(x, y) && c.Get(x, y) != want.Get(x, y)) {
+                ADD_FAILURE() << "unexpected change at (" << x << ", " << y << ")";
                 return;
             }
 }
@@ -146,10 +171,22 @@
     canvas::Canvas c = blank(384, 216);
     stats::Tracker t;
     // The 25 characters take 4 * 25 - 1 = 99 pixels and start at column 279. That lies inside the
-    // middle area, so the check that it is untouched is left out here.
+    // middle area, so only the value's own line may differ from a fresh tracker's panels.
     t.Life.Kicks = std::numeric_limits<int64_t>::max();  // 25 characters, 99 pixels
     stats::DrawPanels(c, t);
     expectPixels(c, {{378 - 99, 85, stats::white}, {377, 85, stats::white}, {378 - 100, 85, background}});
+
+    // The panel's lines are 7 rows apart, so rows 85 to 91 belong to this one.
+    const Area value{378 - 99, 85, 377, 91};
+    // Uncut means that every character, commas included, shows in its own 3 columns.
+    for (int x = value.left; x <= value.right; x += 4)
+        EXPECT_TRUE(hasColour(c, {x, value.top, x + 2, value.bottom}, stats::white))
+            << "no character at column " << x;
+
+    // Without foes the hit rate is 0.0% for any number of kicks, so no other text changes.
+    canvas::Canvas fresh = blank(384, 216);
+    stats::DrawPanels(fresh, stats::Tracker{});
+    expectSameOutside(c, fresh, value);
 }
 
 // The band reaches 4 pixels beyond the text on both sides. TORVIK+ ON has 10 characters and is 39
